The UTF-8 length test cannot tell whether isUtf8 leaves len alone for a byte that begins no sequence or stores 7 itself. It should accept only an untouched len for such bytes, and also check 0xBF, because the header promises callers an unchanged value.

The header says that isUtf8 leaves len unchanged for a byte that begins no sequence. The loop sets len to 7 before every call, and the table expects 7 for 0x80, 0x9F, 0xFE and 0xFF. An isUtf8 that assigned 7 to len for those bytes would therefore pass, although it breaks the contract. The start value and the expected value are the same constant, so the check cannot separate the two behaviours.

Replacing 7 with another single number would only move the problem, because an implementation that stored that number would pass in the same way. I prefer to call isUtf8 from two different start values, 7 and -5, for every byte in the table. No constant assignment can match both starts. The table then needs a way to say that len is kept, and 0 serves for that because no sequence has length 0. The expected value becomes the start value where the table holds 0, and the table's own length otherwise.

For 0x80, the present loop starts at 7 and expects 7, so an assignment of 7 goes unnoticed. With the two starts, the test expects 7 from 7 and -5 from -5, and an assignment of 7 fails on the second. For 0xE4 the expected length is 3 from either start, so the bytes that do begin a sequence still have to overwrite len. An implementation that stored 0 for a bad byte would also fail, since 0 is equal to neither start.

I also add 0xBF, the highest continuation byte, because the table has only 0x80 and 0x9F from that range. The failure message should include the start value as well as the byte, since the same byte now runs twice. The comment about the expected 7 has to change too, because the table no longer holds that number. The asciiCountFromUtf8 checks after the loop do not depend on any of this.

@@ -28,15 +28,18 @@
 TEST(TextMeasureTest, Utf8Rule) {
     const struct {
         unsigned char byte;
-        int len;
-    } cases[] = {{0x41, 1}, {0x00, 1}, {0x9F, 7}, {0xC0, 2}, {0xDF, 2}, {0xE4, 3}, {0xF0, 4},
-                 {0xF8, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 7}, {0xFF, 7}, {0x80, 7}};
+        int len;  // 0 for a byte that cannot start a sequence
+    } cases[] = {{0x41, 1}, {0x00, 1}, {0x9F, 0}, {0xC0, 2}, {0xDF, 2}, {0xE4, 3}, {0xF0, 4},
+                 {0xF8, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0}, {0x80, 0}, {0xBF, 0}};
     for (const auto& c : cases) {
-        // The table expects this 7 for bytes that cannot start a sequence, such as 0x80 and 0xFE;
-        // the others must overwrite it with 1 to 6.
-        int len = 7;
-        isUtf8(static_cast<char>(c.byte), len);
-        EXPECT_EQ(len, c.len) << int(c.byte);
+        // Bytes that cannot start a sequence, such as 0x80 and 0xFE, must leave len as it was; the
+        // others must overwrite it with 1 to 6. With two start values, storing a fixed number for
+        // the former cannot pass as leaving len alone.
+        for (int start : {7, -5}) {
+            int len = start;
+            isUtf8(static_cast<char>(c.byte), len);
+            EXPECT_EQ(len, c.len == 0 ? start : c.len) << int(c.byte) << " from " << start;
+        }
     }
     EXPECT_EQ(asciiCountFromUtf8("abc"), 3);
     EXPECT_EQ(asciiCountFromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), 4);
